The 4K pixel sort benchmark measures only spans of 960 pixels, two per row, so nearly all of its time goes into sorting and the cost of handling each span hardly shows. Please measure short spans of 60 pixels as well, in the CPU lane and both GPU lanes, against a std::sort floor over the same short spans and against the plain copy, with their own table at the end. The 960-pixel benchmarks must keep their names, picture and table text. The 1.5x goal applies to them alone. Building a picture should not count towards a lane's time.

The 4K half of this benchmark has a single workload. `picture()` alternates bright and dark runs of `kSpan` pixels, and `kSpan` is 960, so each 3840-pixel row holds two bright spans. Over 2160 rows that makes 4320 spans and 4,147,200 keys to sort. `sort_floor` sorts the same spans, and the closing table relates each lane to it.

With so few spans, anything a lane does once per span is spread over 960 pixels and almost vanishes from the ratio. Closing a span, drawing its interval limits and setting up a segment for the GPU are probably all costs of that sort. A thresholded photograph gives many short runs, so a lane could look close to the floor here and still be slow on ordinary input. The benchmark has no number that would reveal this.

I want a second workload that changes only the span length. At 60 pixels a row holds 32 bright spans, which gives 69,120 spans over the picture, sixteen times as many. The number of keys stays at 4,147,200, because half the picture is still bright. The copy is the same size too, so `copy_4K` serves as the reference for both lengths and needs no second version.

The span length therefore becomes a parameter of `picture`, `sort_floor` and `pixel_sort`. I considered a command-line option instead, but then comparing the two lengths would take two runs, and the default run would still hide the cost per span. Mixing both lengths in one picture is worse, because a single ratio would blend the two effects and the 960-pixel figures would no longer measure what they measure now. Two fixed lengths in one run keep the results side by side.

The pixel at column 100 shows the difference in the picture. Today 100 / 960 is 0, which is even, so the pixel is bright and belongs to the first span. With a span of 60, 100 / 60 is 1, so the pixel is dark and lies between two spans. For 960 the expression gives the same answer as before. The generator is still seeded with 7 and draws once per colour channel whichever way the pixel falls, so the 960-pixel picture keeps exactly its present bytes.

A function-local static holding one picture no longer suffices, since there are now two. I keep them in a `std::map` keyed by span length and fill an entry the first time it is asked for. References to map elements stay valid when another entry is inserted, so handing out a `const Bytes&` remains safe. The cost is a second buffer of 33,177,600 bytes that lives until exit, which is acceptable for a benchmark. The map has no lock, and none is needed, because `picture` is called from the benchmark bodies and not from inside their parallel loops.

`pixel_sort` has a related weakness that a second picture would make worse. It calls `picture()` inside the timed loop, as an argument of the dispatch call. When a filter selects one lane alone, no earlier benchmark has built the picture, so the first iteration pays for generating it. I fetch the reference before the loop, as `sort_floor` and `copy_floor` already do. A lane run by itself can then report a lower time than today, and that lower time is the correct one.

The floor has to follow the span length exactly, or its ratio means nothing. In `sort_floor` the span count per row becomes `kW / span / 2`, the key offset steps by `span` and the pixel offset by `2 * span`. For 60 the last span has index 31, so its keys start at 1860 within the row and end at 1920, which is exactly `kW / 2`. Its pixels start at column 3720 and end at 3780, followed by the last dark run. This only works when twice the span length divides the width, so a `static_assert` states that for both lengths. A careless later choice then fails to compile instead of leaving part of a row out of the floor.

Names need care, because people filter on them and compare results between runs. `std_sort_spans_4K` and `pixel_sort_cpu_4K`, together with the other two lanes, keep their names for 960. The short runs insert the length before the size, as in `pixel_sort_cpu_60px_4K`. One helper builds the ending, and both registration and the report use it, so the lookup cannot drift from the registered name. A broad filter such as `pixel_sort_cpu` now selects both lengths, which seems the natural reading.

The report at the end currently returns early when either the floor or the copy has no median. With two tables that must become a skip of one table: if only the short benchmarks were selected along with the copy, the missing 960-pixel floor must not suppress the short table. The lookups go through the existing `median` lambda, which gives 0.0 for a name that did not run, so a lane that was filtered out or failed simply has no row. The reporter drops runs with errors, so a GPU lane that refuses short spans would be left out rather than shown with a false ratio.

The heading for 960 must come out with the same text, including the goal of at most 1.5x the sort. I print that goal only for 960. It was written for long spans, and applying it to 60-pixel spans would invent a target nobody has set. If a goal for short spans makes sense, it should follow from measured figures.

The things to check are simple. A full run should list four additional benchmarks and print two 4K tables, with the first heading worded as it is now. A filter on `copy_4K` and the names containing `60px` should give only the short table of the two. It would also be worth confirming once, outside the timing, that each short bright run really comes back sorted from the GPU lanes, because the benchmark checks only that the call succeeds.

@@ -1,7 +1,8 @@
-// The pixel sort of a 3840 x 2160 picture by brightness, with spans of 960 pixels covering half
-// of it (each row alternates 960 bright pixels that pass the threshold with 960 dark ones that do
-// not), against the floor the sort cannot go below: a plain std::sort of the same spans' keys per
-// row on all threads; and against a plain copy. The CPU core sorts on all threads with the GPU
+// The pixel sort of a 3840 x 2160 picture by brightness, with spans covering half of it: 960 pixels
+// long, where the sorting itself dominates, and 60 pixels long, where the work per span counts (each
+// row alternates a span of bright pixels that pass the threshold with as many dark ones that do
+// not). Both stand against the floor the sort cannot go below: a plain std::sort of the same spans'
+// keys per row on all threads; and against a plain copy. The CPU core sorts on all threads with the GPU
 // sort lanes off; the GPU lanes (the segmented sort, and phase 2's key-value sort) run on the
 // shared device (lavapipe without a GPU). The path antialias is off: this measures the sort.
 // The GPU trace lane (opt-in) builds a field mode's paths on the device in one invocation, so it
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -29,24 +31,33 @@
 namespace qv {
 namespace {
 
-constexpr std::uint32_t kW = 3840, kH = 2160, kSpan = 960;
-
-const Bytes& picture() {
-  static const Bytes px = [] {
-    std::mt19937 rng(7);
-    Bytes p(std::size_t(kW) * kH * 4);
-    for (std::size_t i = 0; i < std::size_t(kW) * kH; ++i) {
-      const bool bright = (i % kW) / kSpan % 2 == 0;
-      for (int c = 0; c < 3; ++c) p[i * 4 + c] = std::uint8_t(bright ? 128 + rng() % 128 : rng() % 128);
-      p[i * 4 + 3] = 255;
-    }
-    return p;
-  }();
-  return px;
+constexpr std::uint32_t kW = 3840, kH = 2160;
+// The span lengths measured. A row holds whole pairs of a bright and a dark span.
+constexpr std::uint32_t kSpan = 960, kShortSpan = 60;
+static_assert(kW % (2 * kSpan) == 0 && kW % (2 * kShortSpan) == 0);
+
+// How the names of the benchmarks with this span length end: "_4K" for kSpan, else "_60px_4K".
+std::string name_end(std::uint32_t span) {
+  return span == kSpan ? std::string("_4K") : "_" + std::to_string(span) + "px_4K";
+}
+
+// The picture with spans of `span` pixels, built on first use and kept.
+const Bytes& picture(std::uint32_t span) {
+  static std::map<std::uint32_t, Bytes> pictures;
+  Bytes& p = pictures[span];
+  if (!p.empty()) return p;
+  std::mt19937 rng(7);
+  p.resize(std::size_t(kW) * kH * 4);
+  for (std::size_t i = 0; i < std::size_t(kW) * kH; ++i) {
+    const bool bright = (i % kW) / span % 2 == 0;
+    for (int c = 0; c < 3; ++c) p[i * 4 + c] = std::uint8_t(bright ? 128 + rng() % 128 : rng() % 128);
+    p[i * 4 + 3] = 255;
+  }
+  return p;
 }
 
 void copy_floor(benchmark::State& state) {
-  const Bytes& in = picture();
+  const Bytes& in = picture(kSpan);
   Bytes out(in.size());
   for (auto _ : state)
     tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, kH, 16), [&](auto r) {
@@ -57,23 +68,24 @@
 }
 
 // The keys of the bright spans, sorted per row with std::sort on all threads.
-void sort_floor(benchmark::State& state) {
-  const Bytes& in = picture();
+void sort_floor(benchmark::State& state, std::uint32_t span) {
+  const Bytes& in = picture(span);
   std::vector<std::int32_t> keys(std::size_t(kW) * kH / 2);
   for (auto _ : state)
     tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, kH), [&](auto r) {
       for (std::uint32_t y = r.begin(); y < r.end(); ++y)
-        for (std::uint32_t s = 0; s < kW / kSpan / 2; ++s) {
-          std::int32_t* k = &keys[(std::size_t(y) * kW / 2) + s * kSpan];
-          const std::uint8_t* p = &in[(std::size_t(y) * kW + 2 * s * kSpan) * 4];
-          for (std::uint32_t i = 0; i < kSpan; ++i) k[i] = std::max({p[i * 4], p[i * 4 + 1], p[i * 4 + 2]});
-          std::sort(k, k + kSpan);
+        for (std::uint32_t s = 0; s < kW / span / 2; ++s) {
+          std::int32_t* k = &keys[(std::size_t(y) * kW / 2) + s * span];
+          const std::uint8_t* p = &in[(std::size_t(y) * kW + 2 * s * span) * 4];
+          for (std::uint32_t i = 0; i < span; ++i) k[i] = std::max({p[i * 4], p[i * 4 + 1], p[i * 4 + 2]});
+          std::sort(k, k + span);
         }
     });
   benchmark::DoNotOptimize(keys.data());
 }
 
-void pixel_sort(benchmark::State& state, const char* lane) {
+void pixel_sort(benchmark::State& state, const char* lane, std::uint32_t span) {
+  const Bytes& in = picture(span);  // built outside the timed loop
   const std::string l(lane);
   l == "cpu" ? setenv("SKELVARIN_DISABLE_GPU_SORT", "1", 1) : unsetenv("SKELVARIN_DISABLE_GPU_SORT");
   l == "phase2" ? setenv("SKELVARIN_ENABLE_GPU_ITERATIVE", "1", 1) : unsetenv("SKELVARIN_ENABLE_GPU_ITERATIVE");
@@ -84,7 +96,7 @@
           .value();
   for (auto _ : state) {
     auto out = dispatch_effect_cpu(CpuEffectCall{
-        .effect_type = "pixel_sort", .pixels = picture(), .width = kW, .height = kH, .parameters = parameters});
+        .effect_type = "pixel_sort", .pixels = in, .width = kW, .height = kH, .parameters = parameters});
     if (!out.ok()) {
       state.SkipWithError(out.error().c_str());
       return;
@@ -161,11 +173,16 @@
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("copy_4K", qv::copy_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("std_sort_spans_4K", qv::sort_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
-  for (const char* lane : {"cpu", "segmented", "phase2"})
-    benchmark::RegisterBenchmark((std::string("pixel_sort_") + lane + "_4K").c_str(), qv::pixel_sort, lane)
+  for (const std::uint32_t span : {qv::kSpan, qv::kShortSpan}) {
+    const std::string end = qv::name_end(span);
+    benchmark::RegisterBenchmark(("std_sort_spans" + end).c_str(), qv::sort_floor, span)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    for (const char* lane : {"cpu", "segmented", "phase2"})
+      benchmark::RegisterBenchmark((std::string("pixel_sort_") + lane + end).c_str(), qv::pixel_sort, lane, span)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+  }
   for (const char* mode : {"perlin", "karman"}) {
     const std::string m(mode);
     benchmark::RegisterBenchmark(("field_std_sort_paths_" + m).c_str(), qv::field_sort_floor, mode)
@@ -198,13 +215,17 @@
       std::printf("  %-7s trace lane %8.1fx the CPU field lane, %9.1fx the std::sort floor (CPU lane %6.2fx)\n",
                   mode, trace / cpu, trace / floor, cpu / floor);
   }
-  const double sort_floor = reporter.medians["std_sort_spans_4K"], copy = reporter.medians["copy_4K"];
-  if (sort_floor <= 0 || copy <= 0) return 0;
-  std::printf(
-      "\n3840x2160 by brightness, spans of 960 over half the image (goal for the CPU core: at most 1.5x "
-      "the sort):\n");
-  for (const char* lane : {"cpu", "segmented", "phase2"})
-    if (const auto it = reporter.medians.find(std::string("pixel_sort_") + lane + "_4K"); it != reporter.medians.end())
-      std::printf("  %-10s %6.2fx the std::sort floor, %6.2fx a plain copy\n", lane, it->second / sort_floor,
-                  it->second / copy);
-}
+  const double copy = median("copy_4K");
+  for (const std::uint32_t span : {qv::kSpan, qv::kShortSpan}) {
+    const std::string end = qv::name_end(span);
+    const double sort_floor = median("std_sort_spans" + end);
+    if (sort_floor <= 0 || copy <= 0) continue;
+    // The goal is set for the long spans only.
+    std::printf("\n3840x2160 by brightness, spans of %u over half the image%s:\n", span,
+                span == qv::kSpan ? " (goal for the CPU core: at most 1.5x the sort)" : "");
+    for (const char* lane : {"cpu", "segmented", "phase2"})
+      if (const double time = median(std::string("pixel_sort_") + lane + end); time > 0)
+        std::printf("  %-10s %6.2fx the std::sort floor, %6.2fx a plain copy\n", lane, time / sort_floor,
+                    time / copy);
+  }
+}
